Building a newspaper page repeats work that does not depend on the items. The item block's layout is the same for every item, yet it is searched for its TOLU_RSS_ placeholders again for each item placed, so a long channel page pays for the same search many times. The header has a separate matching loop of its own, so the rules for finding placeholders exist twice and can drift apart. Each of the two template parts should be searched once per page, under one shared set of matching rules. The finished page must stay byte for byte the same.

The item block is a fixed piece of the template, and only the values put into it change from row to row. AppendBlock nevertheless takes the raw block text and starts from position 0 each time it is called. It looks for kPrefix with find, then tries the entries of kWords against the text behind the prefix, and writes out the text and the value as it goes. BuildPaperText calls it once per placed row, so a page with fifty placed rows finds the same placeholders at the same offsets fifty times.

PrepareHeader solves the same problem with different code. It walks the header byte by byte and tests at each position for the nonce placeholder, for the title placeholder when there is a title, and for kCountLine when secondCount holds. The two loops share one important property, which is that a value goes straight to the output and is never read again as template text. That property is currently written twice in two different shapes, and a later change to one loop can easily miss the other.

The comment at the top of the source says that each of the two scans reads the template once. For the block, that is true of a single AppendBlock call but not of a page. I want the sentence to hold for the page, so the wording and the code have to change together.

The natural way out is to separate finding placeholders from filling them. A function SplitTemplate takes one part of the template and a table of placeholders, and returns a vector of pieces. Each piece holds a stretch of plain text and, optionally, the value that follows it. The last piece has no value and carries whatever text remains. Filling is then a simple walk over the pieces that never compares any text.

The table's second member can be of any type, so I make SplitTemplate a template over it. For the block it is Word, because the value differs per row and AppendValue has to work it out from BlockValues. For the header it is a std::string_view holding the replacement itself, because every header value is known before the split starts. This saves a second enum and a second switch that would exist only to map three names to three strings.

I considered keeping find on kPrefix inside the shared function, since that is how the block is searched now. The header does not fit that scheme, because kCountLine is a line of script and does not begin with the prefix. So the entries of kWords now carry the full placeholder text, such as "TOLU_RSS_TITLE", and SplitTemplate asks at each position whether one of the entries starts there. kPrefix then has no use left and goes away.

The cost of that choice is that one pass over the block now makes up to eight short comparisons per byte instead of one find for the prefix. It happens once per page rather than once per row, so the work no longer grows with the number of items. For a page with a single item the pass may be slightly slower than find, but it covers only one item's layout, and I accept that in exchange for a single matching rule.

A concrete example is the block "xTOLU_RSS_TITLEy" with two placed rows titled "A<B" and "C". Today each of the two calls finds the prefix at offset 1, matches TITLE, and appends "x", the escaped title and "y", which gives "xA&lt;By" and then "xCy". With the split, the block becomes two pieces before the loop: "x" with Word::Title, and "y" with no value. Each row then appends "x", its title and "y", so the body is again "xA&lt;ByxCy", while the search has run only once.

Unknown words need care, because they have to stay in the page as plain text. Take "TOLU_RSS_TOLU_RSS_TITLE" in the block. The present loop finds a prefix at 0, matches no word, writes the prefix back out, and finds the real placeholder at 9. The new scan matches nothing at positions 0 to 8 and hits "TOLU_RSS_TITLE" at 9, so the first piece has the text "TOLU_RSS_" and the value Word::Title. The output is the same, and the special case that writes the prefix back is no longer needed.

The order of the entries keeps its meaning. std::find_if returns the first entry that matches at a position, just as the present loop breaks at the first match. No entry is the beginning of another today, so nothing depends on the order yet, but the rule that a shorter entry must stand after a longer one it begins is still worth stating in the comment above kWords.

In the header, two of the three replacements are conditional. Today the conditions sit in the if chain, so a placeholder that must stay is copied byte by byte. In the new form the table always has three entries, and an entry that must not change is given its own text as its value. When title is nullopt, kTitlePlaceholder is replaced by kTitlePlaceholder; when secondCount is false, kCountLine is replaced by kCountLine. The bytes written are the same in both cases. A title that is present but empty still replaces the placeholder with nothing, because the choice depends on whether the optional holds a value, not on the length of the text.

Nothing put into the header is read again either. With the header "<title>TOLU_RSS_PAPERTITLE</title>" and a title that is itself "TOLU_RSS_NONCE", the present loop appends the title and moves pos past the placeholder, so the nonce does not appear there. The new code splits the header before any value is written, and the title then lands between "<title>" and "</title>" as it stands.

Lifetimes are the one new thing to watch. The pieces hold views into the template, and in the header also views of the title and the nonce. In BuildPaperText the block's pieces are a local built from pageTemplate, which outlives the call, and in PrepareHeader the pieces live only as long as the loop that reads them, while title and request are references held by the caller. The signature of BuildPaperText does not change, so the command-line tool, the reading view and the benchmarks call it exactly as before.

Because the page must not change, tests should compare exact output. The useful cases are two rows with different titles over one block, a placeholder at the very end of the block, two placeholders with nothing between them, the unknown-word case above, and a feed title that looks like a placeholder. For the header, the cases are a missing title and a count line both with and without secondCount. Each expectation holds under the present code as well, so such tests would show that the two forms agree.

@@ -1,7 +1,9 @@
-// Header preparation and the placeholder scan of the item block; each reads the
-// template once, so what is put in is never scanned for placeholders again.
+// Header preparation and the filling of the item block. Each of these two parts of
+// the template is split at its placeholders once per page, before any value is put
+// in, so what is put in is never scanned for placeholders itself.
 #include "model/newspaper_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -10,7 +12,6 @@
 namespace lanternix::model {
 namespace {
 
-constexpr std::string_view kPrefix = "TOLU_RSS_";
 // This and the nonce placeholder are filled in the header only. They are not in kWords, so inside
 // the item block they stay as plain text.
 constexpr std::string_view kTitlePlaceholder = "TOLU_RSS_PAPERTITLE";
@@ -25,18 +26,18 @@
 constexpr std::string_view kNoSummary = "(\xC3\xBB\xD3\xD0\xCC\xE1\xD2\xAA)";
 
 enum class Word { ItemNo, Title, Read, Link, Description, Time, Author, Category };
-// The text that follows kPrefix, tried in this order with the first match winning. No entry is the
-// beginning of another, so the order is free now; a new word that begins a longer one has to stand
+// The item block's placeholders, tried in this order with the first match winning. No entry is the
+// beginning of another, so the order is free now; a new entry that begins a longer one has to stand
 // after it.
 constexpr std::array<std::pair<std::string_view, Word>, 8> kWords = {{
-    {"ITEMNO", Word::ItemNo},
-    {"TITLE", Word::Title},
-    {"READ", Word::Read},
-    {"LINK", Word::Link},
-    {"DESCRIPTION", Word::Description},
-    {"TIME", Word::Time},
-    {"AUTHOR", Word::Author},
-    {"CATEGORY", Word::Category},
+    {"TOLU_RSS_ITEMNO", Word::ItemNo},
+    {"TOLU_RSS_TITLE", Word::Title},
+    {"TOLU_RSS_READ", Word::Read},
+    {"TOLU_RSS_LINK", Word::Link},
+    {"TOLU_RSS_DESCRIPTION", Word::Description},
+    {"TOLU_RSS_TIME", Word::Time},
+    {"TOLU_RSS_AUTHOR", Word::Author},
+    {"TOLU_RSS_CATEGORY", Word::Category},
 }};
 
 // Holds references to the request and the item, so it must not outlive the AppendBlock call it is
@@ -88,28 +89,47 @@
   }
 }
 
-// Copies the text before each placeholder, then the value. With the title "A<B",
-// "xTOLU_RSS_TITLEy" gives "x", "A&lt;B" and, from the last append, "y". `pos` marks the first
-// template byte not yet handled.
-void AppendBlock(std::string& out, std::string_view block, const BlockValues& values) {
+// A stretch of plain template text and the value that follows it; the last piece of a template part
+// has no value. `text` points into the template, so a piece must not outlive it.
+template <typename Value>
+struct Piece {
+  std::string_view text;
+  std::optional<Value> value;
+};
+
+// Splits a part of the template at its placeholders. With kWords, "xTOLU_RSS_TITLEy" gives "x"
+// followed by Word::Title, then "y" without a value. Anything that is not in `placeholders`, an
+// unknown TOLU_RSS_ word included, stays in the text. `start` marks the first byte not yet in a
+// piece.
+template <typename Value, std::size_t N>
+std::vector<Piece<Value>> SplitTemplate(std::string_view part,
+                                        const std::array<std::pair<std::string_view, Value>, N>& placeholders) {
+  std::vector<Piece<Value>> pieces;
+  std::size_t start = 0;
   std::size_t pos = 0;
-  for (std::size_t at = block.find(kPrefix); at != std::string_view::npos; at = block.find(kPrefix, pos)) {
-    out.append(block.substr(pos, at - pos));
-    pos = at + kPrefix.size();
-    const std::string_view rest = block.substr(pos);
-    bool matched = false;
-    for (const auto& [text, word] : kWords) {
-      if (!rest.starts_with(text)) continue;
-      AppendValue(out, word, values);
-      pos += text.size();
-      matched = true;
-      break;
+  while (pos < part.size()) {
+    const std::string_view rest = part.substr(pos);
+    const auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                  [rest](const auto& placeholder) { return rest.starts_with(placeholder.first); });
+    if (hit == placeholders.end()) {
+      ++pos;
+      continue;
     }
-    // An unknown word keeps its prefix; the word itself is copied with the next stretch of text,
-    // since `pos` already stands just behind the prefix.
-    if (!matched) out.append(kPrefix);
-  }
-  out.append(block.substr(pos));
+    pieces.push_back({part.substr(start, pos - start), hit->second});
+    pos += hit->first.size();
+    start = pos;
+  }
+  pieces.push_back({part.substr(start), std::nullopt});
+  return pieces;
+}
+
+// Writes the block once, for one item. With the title "A<B", the pieces of "xTOLU_RSS_TITLEy" give
+// "xA&lt;By".
+void AppendBlock(std::string& out, const std::vector<Piece<Word>>& block, const BlockValues& values) {
+  for (const Piece<Word>& piece : block) {
+    out += piece.text;
+    if (piece.value) AppendValue(out, *piece.value, values);
+  }
 }
 
 // The header's placeholders filled in one pass over the template, so that no
@@ -130,21 +150,15 @@
   const bool secondCount = request.channelPage && request.style >= 7 && request.style <= 9;
   std::string out;
   out.reserve(text.size() + request.nonce.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::string_view rest = text.substr(pos);
-    if (rest.starts_with(kNoncePlaceholder)) {
-      out += request.nonce;
-      pos += kNoncePlaceholder.size();
-    } else if (title && rest.starts_with(kTitlePlaceholder)) {
-      out += *title;
-      pos += kTitlePlaceholder.size();
-    } else if (secondCount && rest.starts_with(kCountLine)) {
-      out += "var count = 2;";
-      pos += kCountLine.size();
-    } else {
-      out += text[pos++];
-    }
+  // Where the template's own text has to stay, it is its own replacement.
+  const std::array<std::pair<std::string_view, std::string_view>, 3> replacements = {{
+      {kNoncePlaceholder, std::string_view(request.nonce)},
+      {kTitlePlaceholder, title ? std::string_view(*title) : kTitlePlaceholder},
+      {kCountLine, secondCount ? std::string_view("var count = 2;") : kCountLine},
+  }};
+  for (const Piece<std::string_view>& piece : SplitTemplate(text, replacements)) {
+    out += piece.text;
+    if (piece.value) out += *piece.value;
   }
   return out;
 }
@@ -181,7 +195,8 @@
                                           const std::vector<PaperRow>& rows) {
   const std::size_t blockAt = pageTemplate.find(kBlockStart);
   if (blockAt == std::string_view::npos) return std::nullopt;
-  const std::string_view block = pageTemplate.substr(blockAt);
+  // Split once, ahead of the loop: the pieces are the same for every row, only the values differ.
+  const std::vector<Piece<Word>> block = SplitTemplate(pageTemplate.substr(blockAt), kWords);
 
   std::string body;
   std::optional<std::string> title;
